The audio output test says that the stream reaches the sink, but it only establishes that the server sees a stream and that the source is read. A stream that carried silence, or played at the wrong speed, would still pass. The test should record what the sink receives and confirm that the tone arrives at about its own length. This should cover stereo and mono at 44.1 kHz, stereo at 22.05 kHz, and a sound shorter than the output's buffer. That matters because the player hears the samples, not the stream's existence. The existing checks must stay as they are.

The opening comment promises that the plugin's stream reaches the sink and closes. The comment on the playing case is more precise: the source is read, the server sees one stream, and stopping closes it. None of those three facts concerns the samples that arrive. Bytes can leave the mixer and a stream can be registered while the sink receives something quite different from what was played.

Two faults would fit through that gap. The output could hand the server silence or badly quiet samples, or it could open the stream with a rate or channel count other than the one it was asked for. In the second case the sound still plays and still ends, only too fast or too slow. The single tone in the fixture is stereo at 44.1 kHz, so it cannot reveal an output that ignores its arguments and always uses those two values.

The means to close the gap already exist. `SoundServer` can record the sink's monitor as 16-bit little-endian mono at its `Rate` of 22050, and it already counts `parecord` among the tools it requires. I therefore need no new dependency and no fake server. Inspecting only the stream's declared format through `pactl` would be cheaper, but it would say nothing about whether the samples in the stream are audible.

I measure loudness over time rather than comparing waveforms. The server resamples and mixes down to mono, so the recorded samples will not match the played ones exactly, and the recording has silence of unknown length on both sides. Counting the samples whose magnitude exceeds half the tone's level ignores that silence and tolerates small ripples at the edges of the square wave. The count divided by the recording rate is then roughly the time for which the tone was heard.

That count is also sensitive to the format. A one-second tone should give about 22050 loud samples, and I accept more than 16537 and fewer than 27562. If a mono stream were opened as stereo, its frames would be consumed in pairs and the tone would last half a second, giving about 11025 loud samples, which fails. A 22.05 kHz tone played at 44.1 kHz is halved in the same way. A stream of silence gives 0.

The margin of a quarter on each side is deliberate. Each transition of the square wave may lose a sample to the resampler, and the server's scheduling should not decide the result. It is still tight enough to separate the right length from half or double that length. It would not separate 44.1 kHz from 48 kHz, which is why I choose rates that differ by a factor of two.

The fourth row is a 60 ms tone against the 80 ms buffer that the case requests. The mixer's own description says that a sound shorter than the output's buffer is never lost on the way, because silence follows it and keeps the stream fed. Sixty milliseconds correspond to 1323 recorded samples, so the accepted range is above 992 and below 1653. If the stream waited for a full buffer or dropped a partial one, this row should show it.

To build these tones I need the square wave for other rates, channel counts and lengths, so its construction becomes a static function that `m_tone` also uses. The values of `m_tone` must not change, since other cases play it. At present it has 44100 * 2, or 88200, samples, and sample 99 is -2000 while sample 100 is 2000. With 44100, 2 and 1000 ms the function also yields 88200 samples. Sample 99 gives 99 / 2 / 50, which is 0, hence -2000, and sample 100 gives 1, hence 2000.

Dividing by the channel count before dividing by 50 keeps all samples of a frame equal. That matters for the recording, because a mono mix of two equal channels keeps the level, whereas channels of opposite sign would cancel. The level of 2000 becomes a named constant because the generator and the loudness threshold both depend on it, and they would otherwise drift apart if someone made the tone quieter.

The recorder's start is the main race. `startRecording` returns once its processes have started, which is earlier than the moment the server has attached the recording stream. A 60 ms tone played in between could be missed completely. I therefore wait until `pactl` lists one source output before creating the mixer and the output. The private server has no other recorder, so one line is the right number to expect.

The end needs similar care. The tone leaves the mixer before the sink has played it, so I wait until the mixer has handed out more than a quarter of a second of silence, which is well beyond the 80 ms buffer. `stopRecording` then pauses for another 300 ms before it ends the recorder. I take the recording before stopping the output, so that stopping cannot cut off a tail that might still be queued. The tone is declared before the mixer because the mixer keeps a pointer to its samples.

The case should pin down audible length for each row, and on failure it should report both the heard and the expected count, since a ratio of one half points directly at a format mistake. It also checks that the output is inactive after `stop`. I pass no stream counter to `stopRecording`, because the event subscriber has no equivalent readiness check and its count might miss the first stream. The opening comment gains the new promise, and decoding the recording needs `QtEndian`, because the recorded format is little-endian regardless of the host.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sound plugin against a real PulseAudio server of the test's own: its stream reaches the
-// sink and closes, and a server that is missing or goes away mid-sound leaves it inactive,
-// with no crash and no wait.
+// sink and closes, the sound recorded there has the length it was played with, and a server
+// that is missing or goes away mid-sound leaves it inactive, with no crash and no wait.
 #include "support/soundserver.h"
 #include "ui/sound/audiooutput.h"
 #include "ui/sound/soundmixer.h"
@@ -10,21 +10,28 @@
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 
 class TestAudioOutput : public QObject
 {
     Q_OBJECT
 
+    static constexpr int Level = 2000; // of the test tones, either side of zero
+
     AudioOutputFactory *m_factory = nullptr;
     QTemporaryDir m_runtime;
     std::unique_ptr<SoundServer> m_sound;
     // A second of a quiet square wave, stereo at 44.1 kHz.
-    QVector<qint16> m_tone = [] {
-        QVector<qint16> tone(44100 * 2);
+    QVector<qint16> m_tone = square(44100, 2, 1000);
+
+    // A quiet square wave, the same in every channel, that turns over every 50 frames.
+    static QVector<qint16> square(int rate, int channels, int ms)
+    {
+        QVector<qint16> tone(rate * ms / 1000 * channels);
         for (qsizetype i = 0; i < tone.size(); ++i)
-            tone[i] = (i / 100) % 2 ? 2000 : -2000;
+            tone[i] = qint16((i / channels / 50) % 2 ? Level : -Level);
         return tone;
-    }();
+    }
 
     bool startServer()
     {
@@ -48,6 +55,25 @@
         return true;
     }
 
+    // Records what the sink plays. True once the server has the recorder's stream, so that a
+    // sound started afterwards is recorded from its beginning.
+    bool startRecorder()
+    {
+        const QStringList list = {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")};
+        return m_sound->startRecording()
+               && waitFor([&] { return m_sound->pactl(list).count(u'\n') == 1; }, 5000);
+    }
+
+    // How many of the recorded samples belong to a test tone and not to silence.
+    static qsizetype loudSamples(const QByteArray &recorded)
+    {
+        qsizetype loud = 0;
+        for (qsizetype at = 0; at + 2 <= recorded.size(); at += 2)
+            if (qAbs(int(qFromLittleEndian<qint16>(recorded.constData() + at))) > Level / 2)
+                ++loud;
+        return loud;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +94,43 @@
         if (m_sound)
             m_sound->stop();
         m_sound.reset();
+    }
+
+    // The sink hears the tone for about its own length: a rate or channel count that the
+    // stream did not take over would halve it.
+    void soundIsHeardAtTheSink_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("stereo at 44.1 kHz") << 44100 << 2 << 1000;
+        QTest::newRow("mono at 44.1 kHz") << 44100 << 1 << 1000;
+        QTest::newRow("stereo at 22.05 kHz") << 22050 << 2 << 1000;
+        QTest::newRow("shorter than the buffer") << 44100 << 2 << 60;
+    }
+
+    void soundIsHeardAtTheSink()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, ms);
+        QVERIFY2(startServer(), m_sound->log().constData());
+        QVERIFY(startRecorder());
+        const QVector<qint16> tone = square(rate, channels, ms);
+        SoundMixer mixer(channels);
+        mixer.play(QStringLiteral("tone"), &tone);
+        const std::unique_ptr<AudioOutput> output = m_factory->create();
+        QVERIFY(output->start(&mixer, rate, channels, 80));
+        QVERIFY(waitFor([&] { return !mixer.isPlaying(QStringLiteral("tone")); }, 5000));
+        // Silence well beyond the buffer: the end of the tone has left it.
+        QVERIFY(waitFor([&] { return mixer.silentFrames() > rate / 4; }, 2000));
+        const qsizetype heard = loudSamples(m_sound->stopRecording(nullptr));
+        const qsizetype expected = SoundServer::Rate * ms / 1000;
+        const QByteArray counts =
+            QByteArray::number(heard) + " samples heard, expected about " + QByteArray::number(expected);
+        QVERIFY2(heard > expected * 3 / 4 && heard < expected * 5 / 4, counts.constData());
+        output->stop();
+        QVERIFY(!output->isActive());
     }
 
     // The source is read while the sound plays, the server sees one stream, and stopping
